The check that decides whether an MP4 can start playing while it downloads looks only at where the index is. A file whose index is complete is reported as ready even when all its sound is stored behind all its pictures, so playback starts and then waits for bytes far ahead. Such a file should get the same answer as one whose index is not first: when the picture and sound tracks begin more than 4 MiB apart. Files with tracks starting closer, other kinds of tracks, and indexes whose track positions cannot be read should be answered as today.

The box walk in video_index_state answers Ready as soon as it meets a moov box that lies completely within the written bytes. It checks that size is at least 8 and that offset + size does not exceed written, and then it sets *index_end. Nothing looks inside the box, so the answer says that the index is in, but not that the media behind it can be used in the order in which it arrives.

That difference matters because a download fills the file from front to back, and ArrivingFileDevice::readData waits until the byte at its position is in. A player needs pictures and sound at the same time. If the file stores the complete picture track first and the sound track after it, the first read for sound probably lands far beyond the written bytes and blocks there. Playback has then started early only to stand still, which is worse than not offering it yet.

The index already holds what is needed to recognise this. Each trak box in moov has a handler type in mdia/hdlr and a table of chunk offsets in mdia/minf/stbl, either stco with 32-bit entries or co64 with 64-bit entries. The first entry of that table is the position in the file where the media of the track begins. Comparing these first positions across the tracks shows how much of the file has to arrive before every track has something to play.

Take a 32-byte ftyp followed by a moov of 5000 bytes, with the first picture chunk at 5040 and the first sound chunk at 80005040. With 5032 bytes written, the present lines return Ready and set *index_end to 5032. Under the new lines the distance is 80000000 bytes, which is above the limit of 4194304, so the result is NotFirst and *index_end is left alone.

If the same file is interleaved and its first sound chunk is at 205040, the distance is 200000 bytes. Both the present and the new lines then give Ready with *index_end 5032. With fewer than 5032 bytes written, both give Pending, because the size check still comes before the look at the tracks, and so the tables are only read once they are completely in.

I considered comparing whole ranges instead, calling two tracks separate when one begins behind the last chunk of the other. That describes interleaving more literally, but it answers the wrong question for small files. A clip with a single chunk per track would count as separate although the second chunk follows at once, and so would a short sound track stored in front of a long picture track. The distance between the starts measures the wait itself, and it needs only one table entry per track.

The limit has to be a judgement. Normal interleaving puts about a second or less of one track before the next, and even high bitrates keep that to a few megabytes, so 4 MiB leaves ordinary files alone. The comparison is inclusive: a distance of exactly 4194304 bytes is still accepted, and one byte more is not.

Only tracks with the handler vide or soun take part. Chapter titles, subtitles and timed metadata are often written in one place far from the rest, and they should not hold back a file whose pictures and sound are well mixed. A picture or sound track that really begins late in the film also has a distant first chunk, and it will now wait for the whole file. I accept that, because the cost is a later start and not a wrong picture.

When the track positions cannot be read, the answer must not get stricter. An empty chunk table, as in a fragmented MP4, a missing hdlr, or a child box with a broken size gives no position for that track. With no positions at all, or only one, there is nothing to compare and the file stays Ready. This also keeps a moov filled with arbitrary bytes at its present answer, which probably matters for simple test data.

For the result I reuse NotFirst and do not look for a new value. The code in video_player.cpp compares the result with VideoIndex::Ready and treats everything else alike, so it needs no change. Pending would be misleading, because more bytes do not improve the layout of the file. The name fits a little loosely, since the index does come first, so the comment above video_index_state has to mention this case.

The nested boxes have the same header as the top-level ones, including the 64-bit size that follows the type when the 32-bit size is 1. Writing that decoding a second time would invite the two copies to drift apart, so I move it into one helper that also returns the length of the header. The walk needs that length anyway, because the children of moov begin 8 or 16 bytes after the start of the box.

The top-level walk has to keep its distinctions through this. A header with a 64-bit size that is cut short still gives NotFirst when offset + 16 is within written, and Pending otherwise; the test is now that head is shorter than the header length. The test for ftyp at offset 0 still comes before it. A 64-bit size above the signed range still turns negative and falls under the size tests, and inside moov such a box simply ends the search at its level.

The extra work is small. It consists of short header reads, at most 12 bytes from the handler box of each track and reads of at most 16 bytes from the chunk tables of picture and sound tracks, never anything beyond the first entry of a table. It does move the position of file further, but the comment above the function already says that the call moves it. The check may run again with each progress report for a file that keeps answering NotFirst, and a few short reads each time are probably unnoticeable.

A test should build a small index with one vide and one soun track and pin both sides of the limit, once with stco and once with co64. It should also check that *index_end keeps its value when the answer is NotFirst. Further cases worth fixing are a distant text track, a table with no entries and a moov with unreadable content, all of which must stay Ready. No large file is needed, because the chunk offsets are only compared and never followed.

@@ -2,9 +2,16 @@
  * Lets a reader use a file while its download is still writing it. The download reports its
  * progress to ArrivingBytes, where ArrivingFileDevice::readData waits until the byte at its
  * position is in and then reads from the file on disk. A separate check walks the boxes of an MP4
- * to tell whether playback can start early.
+ * to tell whether playback can start early: the index must come before the media, and the picture
+ * and sound tracks must start close to each other.
  */
 #include "teaching/arriving_file.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <QtEndian>
 
@@ -123,9 +130,113 @@
     return -1;
 }
 
+namespace {
+
+// How far apart in the file the picture and sound tracks may start. Interleaved files stay well
+// below this; beyond it a player would wait too long for the later track.
+constexpr qint64 max_track_gap = 4 * 1024 * 1024;
+
+struct BoxHead
+{
+    QByteArray type;
+    qint64 size = 0; // with the header
+    qint64 length = 8; // of the header alone
+};
+
+// The bytes from `begin` up to, not including, `end`.
+struct BoxSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// `head` holds the first 8 to 16 bytes of a box. When a 64-bit size is cut off, `length` is
+// greater than the size of `head`, and the box size is 0.
+BoxHead box_head(const QByteArray &head)
+{
+    BoxHead box{head.mid(4, 4), qFromBigEndian<quint32>(head.constData()), 8};
+    if (box.size == 1) { // a 64-bit size follows the type
+        box.length = 16;
+        // A size above the signed range turns negative here; the callers refuse it as too small.
+        box.size = head.size() < 16 ? 0 : qint64(qFromBigEndian<quint64>(head.constData() + 8));
+    }
+    return box;
+}
+
+// The contents of the boxes of `type` directly inside `outer`, up to the first broken box.
+std::vector<BoxSpan> contents_of(QIODevice &file, BoxSpan outer, const char *type)
+{
+    std::vector<BoxSpan> found;
+    qint64 offset = outer.begin;
+    while (offset + 8 <= outer.end && file.seek(offset)) {
+        const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            break;
+        const BoxHead box = box_head(head);
+        if (box.size < box.length || box.size > outer.end - offset)
+            break;
+        if (box.type == type)
+            found.push_back({offset + box.length, offset + box.size});
+        offset += box.size;
+    }
+    return found;
+}
+
+// Descends from `outer` along `path`, taking the first box of each type, and reads the first
+// `size` bytes of the last one. Empty when a box is missing or too short.
+QByteArray start_of(QIODevice &file, BoxSpan outer, std::initializer_list<const char *> path, qint64 size)
+{
+    for (const char *type : path) {
+        const std::vector<BoxSpan> found = contents_of(file, outer, type);
+        if (found.empty())
+            return {};
+        outer = found.front();
+    }
+    if (outer.end - outer.begin < size || !file.seek(outer.begin))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Where the media of a picture or sound track starts in the file. Nothing for other tracks, and
+// for a track whose chunk table is empty or cannot be read.
+std::optional<qint64> first_chunk(QIODevice &file, BoxSpan track)
+{
+    // The handler type follows the version and flags and a reserved word, 4 bytes each.
+    const QByteArray handler = start_of(file, track, {"mdia", "hdlr"}, 12).mid(8);
+    if (handler != "vide" && handler != "soun")
+        return std::nullopt;
+    // Version and flags, the number of entries, then the entries: 4 bytes in stco, 8 in co64.
+    const QByteArray narrow = start_of(file, track, {"mdia", "minf", "stbl", "stco"}, 12);
+    if (!narrow.isEmpty() && qFromBigEndian<quint32>(narrow.constData() + 4) > 0)
+        return qint64(qFromBigEndian<quint32>(narrow.constData() + 8));
+    const QByteArray wide = start_of(file, track, {"mdia", "minf", "stbl", "co64"}, 16);
+    if (!wide.isEmpty() && qFromBigEndian<quint32>(wide.constData() + 4) > 0)
+        return qint64(qFromBigEndian<quint64>(wide.constData() + 8));
+    return std::nullopt;
+}
+
+// True also when fewer than two tracks tell where they start.
+bool tracks_start_together(QIODevice &file, BoxSpan index)
+{
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    qint64 latest = -1;
+    for (const BoxSpan &track : contents_of(file, index, "trak")) {
+        const std::optional<qint64> start = first_chunk(file, track);
+        if (!start || *start < 0)
+            continue;
+        earliest = std::min(earliest, *start);
+        latest = std::max(latest, *start);
+    }
+    return latest < 0 || latest - earliest <= max_track_gap;
+}
+
+} // namespace
+
 // Each box starts with a 4-byte big-endian size, which includes the header, and a 4-byte type.
 // With a 32-byte ftyp and then a moov of 5000, the result is Pending until 5032 bytes are written,
-// then Ready with *index_end 5032. The call moves the position of `file`.
+// then Ready with *index_end 5032. It is NotFirst instead when the index is in but its picture and
+// sound tracks start more than max_track_gap apart. The call moves the position of `file`.
 VideoIndex video_index_state(QIODevice &file, qint64 written, qint64 *index_end)
 {
     qint64 offset = 0;
@@ -135,20 +246,17 @@
         const QByteArray head = file.read(16);
         if (head.size() < 8)
             return VideoIndex::Pending;
-        qint64 size = qFromBigEndian<quint32>(head.constData());
-        const QByteArray type = head.mid(4, 4);
+        const auto [type, size, length] = box_head(head);
         if (offset == 0 && type != "ftyp")
             return VideoIndex::NotFirst; // not an MP4
-        if (size == 1) { // a 64-bit size follows the type
-            if (head.size() < 16)
-                return offset + 16 <= written ? VideoIndex::NotFirst : VideoIndex::Pending;
-            // A size above the signed range turns negative here and is caught by the size < 8
-            // tests below.
-            size = qint64(qFromBigEndian<quint64>(head.constData() + 8));
-        }
+        if (head.size() < length) // the 64-bit size is cut off
+            return offset + 16 <= written ? VideoIndex::NotFirst : VideoIndex::Pending;
         if (type == "moov") {
             if (size < 8 || offset + size > written)
                 return VideoIndex::Pending;
+            // With one track stored far behind another, a player would start and then wait.
+            if (!tracks_start_together(file, {offset + length, offset + size}))
+                return VideoIndex::NotFirst;
             if (index_end)
                 *index_end = offset + size;
             return VideoIndex::Ready;
